In cameraStep, when the cursor reaches a screen edge it is put exactly on the opposite edge, so the following step sees it at an edge again and sends it back. A resting mouse makes the cursor jump from side to side every step, and mouse movement can be lost while it sits on the side the user is pushing towards. After a wrap, a resting cursor should stay where it landed, and movement in either direction should still count. A screen side shorter than three pixels should cause no wrapping at all.

The wrap in cameraStep compares each cursor axis with both ends of the screen. At width - 1 it sets cursor.x to 0, and at 0 it sets it to width - 1; the y axis does the same with height. Both landing positions are themselves values that the same comparisons treat as an edge. So a wrap always leaves the cursor where the next step, if the mouse has not moved, wraps it again.

Take a screen 1920 pixels wide. A step reads x = 1919, stores 0 and returns true, and the caller is expected to move the real cursor to lastCursor. If the mouse rests, the next step reads 0, stores 1919 and returns true again. This repeats for as long as the mouse is still. The view does not turn from the jumps, because lastCursor keeps the wrapped position, but the machine's cursor is moved on every step for no reason.

The flipping also costs input. Suppose the user is turning right and pauses for one step just after the wrap. The cursor is then back at 1919, and on a single screen the system will normally hold it there when the mouse moves a further six pixels to the right. The next step reads 1919 again, finds no movement and wraps to 0, so those six pixels never reach the yaw. A slow turn across the edge therefore probably stutters, depending on which side the cursor happens to be on when the mouse moves.

The fix is to land one pixel inside the opposite edge. With the same width, reading 1919 now stores 1, and reading 0 stores 1918. A resting cursor at 1 matches neither comparison, so the next step leaves it alone and reports no wrap. If the mouse then moves six pixels to the right, the step reads 7 and the whole movement counts. If it moves one pixel to the left instead, the step reads 0, which is a real movement of one pixel, and wraps to 1918.

I considered keeping the landing positions and wrapping only when the cursor has moved since the previous step. That stops the flipping but creates a worse case: a cursor resting at 0 cannot go further left, so pushing left would produce no movement, hence no wrap, and the turn would stop there. The inner landing pixel needs no extra state and leaves room in both directions. I keep the exact equality comparisons, so the positions that count as an edge are the same as before on any side of at least three pixels.

Very small sizes need a decision, because one pixel inside only exists when there is something between the two edges. At a size of 3 the edges are 0 and 2, and both directions land on 1, which is fine. Below that there is no inner pixel. Today a size of 0 with the cursor at 0 even stores -1, and sizes 1 and 2 report a wrap on every step for a cursor on the screen. I make such a side wrap nothing and leave its coordinate as read.

Since x and y follow the same rule, I put it in one file-local function that takes a coordinate and a size and says whether it wrapped. Each call must run before the results are combined: writing the two calls on either side of a logical or would skip y whenever x had wrapped, and a cursor in a corner needs both. The results are therefore stored first and joined in the return value. The function takes an int32_t reference, so I include cstdint directly.

The signature and the meaning of the return value stay the same. The simulation keeps the result, and the camera bench copies lastCursor back into its input when it is true, so both simply receive the new position. A test should pin the four landing positions, a corner wrapping both axes in one step, a second step at the landed position returning false, and sizes 0 to 3. Any check or recorded flight that expects the cursor exactly on the opposite edge after a wrap still has to be looked for, because that value moves by one pixel.

@@ -4,8 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "terrain/world.h"
+
+namespace {
+
+// Wraps one axis of the cursor on a screen of size pixels along it; true when it did. The
+// cursor lands one pixel inside the opposite edge: on the edge itself the next step would send
+// a resting cursor straight back, and a push towards that edge could not move it.
+bool wrapCursorAxis(int32_t& at, int size) {
+    // Under three pixels nothing lies between the edges to land on.
+    if (size < 3) return false;
+    if (at == size - 1) {
+        at = 1;
+        return true;
+    }
+    if (at == 0) {
+        at = size - 2;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Camera resetCamera(const CameraStart& start, CursorPoint cursor) {
     Camera camera;
@@ -34,23 +56,9 @@
     camera.yaw += smooth.x;
     camera.pitch += smooth.y;
 
-    const int width = input.screenWidth;
-    const int height = input.screenHeight;
-    bool wrapped = false;
-    if (cursor.x == width - 1) {
-        cursor.x = 0;
-        wrapped = true;
-    } else if (cursor.x == 0) {
-        cursor.x = width - 1;
-        wrapped = true;
-    }
-    if (cursor.y == height - 1) {
-        cursor.y = 0;
-        wrapped = true;
-    } else if (cursor.y == 0) {
-        cursor.y = height - 1;
-        wrapped = true;
-    }
+    // Both axes are always tried: in a corner the cursor wraps along x and y in one step.
+    const bool wrappedX = wrapCursorAxis(cursor.x, input.screenWidth);
+    const bool wrappedY = wrapCursorAxis(cursor.y, input.screenHeight);
     // lastCursor keeps the wrapped position, so the jump itself turns nothing next step.
 
     // The + 1 is deliberate: one key gives length 1/sqrt(2), a diagonal sqrt(2/3), none zero.
@@ -74,7 +82,7 @@
     p.x = std::clamp(p.x + v.x, -maxCameraCoordinate, maxCameraCoordinate);
     p.y += v.y;
     p.z = std::clamp(p.z + v.z, -maxCameraCoordinate, maxCameraCoordinate);
-    return wrapped;
+    return wrappedX || wrappedY;
 }
 
 void clampPitch(Camera& camera) {
